A mistyped command gets little help from orlendo-bank. An unknown command is rejected with a pointer to the general help, even when the word is one letter away from a real command, differs from it only in case, or is the start of its name. `orlendo-bank help rendr` is worse: it prints the general help and never says that no such command exists. We want both cases to name the unknown word and suggest the closest command names when there are any. Exit codes, standard output and the present error sentence must stay as they are, because scripts may rely on them.

When the first argument names no command, `main` prints `unknown command "%1"; 'orlendo-bank --help' lists them` and returns `kExitUsageOrIo`. That is correct, but it leaves the user to run a second command and compare names by eye. The tool already has the table from `subcommands()` in memory at that moment, so it can do the comparison itself.

The help branch has a sharper gap. It looks up `arguments[1]` with `find`, and a null result leads straight to `printToolHelp()`, whether the second word is absent or wrong. For `help rendr` the user therefore gets the general text and exit code `kExitOk`, with no hint that `rendr` was not understood. The comment there describes this fallback as intended, so I keep the fallback and its exit code, and only add the missing remark.

The remark goes to standard error, after the general help. Standard output then holds the same text as today, which matters to anyone who redirects the help into a file, and on a terminal the remark is the last thing printed, so a long help text does not push it away. Making `help rendr` fail with `kExitUsageOrIo` would also be defensible, but it would change a result that the present comment states explicitly, and the suggestion does not need it.

For the comparison I use an edit distance that counts a swap of two neighbouring characters as one step, along with insertions, deletions and substitutions. Swaps are among the most common typing slips, and the names here are short, so the limit has to be tight. With plain insertions, deletions and substitutions, `chekc` would be two steps from `check`. That is beyond the limit I want for a five-letter name, and the most obvious typo would get no suggestion.

The limit is a third of the candidate's length, but at least 1. It gives 1 for `check` and 2 for `render`. A fixed limit of 2 would be simpler, but for a four-letter name such as `help` it would accept words that share only half their letters. A wrong suggestion is worse than none, because it points the user at a command they did not have in mind.

Two kinds of input need separate treatment. A difference in case is no typo at all, so both sides are lowered before they are compared, and `Render` is at distance 0 from `render`. An abbreviation such as `ch` is three insertions away from `check` and would fail the limit, so a candidate that starts with the typed word also counts as distance 0. The empty string is a prefix of every name, so I exclude it from that rule. Otherwise `orlendo-bank ""` would suggest the entire table.

Only the candidates at the smallest distance found are suggested, in table order. If several names tie, for instance because one typed letter begins more than one of them, they are joined with "or" instead of one being picked silently. The word `help` is a candidate too, because `main` accepts it in the position of a command although it is handled apart from the table. A user who types `hlep` should be pointed to it.

I considered running the command when exactly one name fits. That is tempting for abbreviations, but some of these commands write bank files, and a guess should not start such work. It would also let scripts depend on abbreviations that become ambiguous once another command is introduced. The tool therefore only suggests, and an unknown command still returns `kExitUsageOrIo`.

The message is built in one function that both places call, so they cannot drift apart in wording. Its first line is the present sentence, character for character, and the suggestion follows on a second line. `runCommand` already prints a hint after a line break for a `UsageError`, so the form is familiar. A word with no close name yields just the present sentence.

One case in the help branch must not gain a complaint. `help help` and `help --help` find no entry in the table and print the general help today, which is a sensible answer. To keep them quiet I move the test for `--help`, `-h` and `help` out of the condition in `main` into a small function, and apply it to the second word as well. The first word is still tested against the same three spellings. Since `--help rendr` passes through the same branch as `help rendr`, it gets the remark too.

Take `orlendo-bank chekc`. Today it prints the one sentence about an unknown command and exits with 2. With the new code, the distance to `check` is 1 and the limit is 1, so a second line reads `did you mean "check"?`, provided no other name is as close, and the exit code is still 2. For `orlendo-bank help rendr`, today's result is the general help and exit code 0. Afterwards the same text reaches standard output, and standard error carries `unknown command "rendr"` with the suggestion `render`, which is one insertion away against a limit of 2.

Tests should run the tool and check both streams as well as the exit code. Useful inputs are `chekc` for the swap, `Render` for case, `ch` for the abbreviation, and an empty argument, which must give the first line alone. A word far from every name must also give the first line alone. For the help branch, `help rendr` should exit with 0, leave standard output equal to that of `--help`, and put the remark on standard error, while `help`, `help help` and `help render` leave standard error empty. I would match suggestions by the name they contain instead of the full second line, because a command that joins the table later may tie with an existing one.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace orlendo;
 using namespace orlendo::bank;
@@ -24,6 +27,57 @@
             return &c;
     }
     return nullptr;
+}
+
+// How many steps turn `from` into `to`, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // Only the last two rows of the distance table are needed to fill the next one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The command names an unknown `name` probably stands for: those closest to it, in table order, or
+// none when nothing is close. Case does not count, and the start of a name is as good as the name.
+QStringList similarNames(const QString& name) {
+    const QString typed = name.toLower();
+    QStringList candidates;
+    for (const Subcommand& c : subcommands())
+        candidates << QString::fromLatin1(c.name);
+    candidates << QStringLiteral("help"); // answered by main, so not in the table
+
+    QStringList closest;
+    std::size_t best = 0;
+    for (const QString& candidate : candidates) {
+        const std::u16string target = candidate.toLower().toStdU16String();
+        const bool abbreviated = !typed.isEmpty() && candidate.startsWith(typed, Qt::CaseInsensitive);
+        const std::size_t distance = abbreviated ? 0 : editDistance(typed.toStdU16String(), target);
+        // A third of the name may be wrong; more would suggest commands nobody meant.
+        if (distance > std::max<std::size_t>(1, target.size() / 3))
+            continue;
+        if (closest.isEmpty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            closest << candidate;
+    }
+    return closest;
 }
 
 void printToolHelp() {
@@ -42,6 +96,11 @@
                        "read or written, or a JSON file that does not fit the format."));
 }
 
+// True for the words that ask for help in the place of a command.
+bool isHelpName(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
 // Looks at every position, not just the first, so a "-h" or "--help" given as the value of another
 // option also shows the help instead of running the command.
 bool asksForHelp(const QStringList& arguments) {
@@ -58,6 +117,16 @@
     // becomes kExitUsageOrIo.
     printErr(prefix + QStringLiteral("cannot write to standard output: ") + failure);
     return kExitUsageOrIo;
+}
+
+// The message for a name that is no command, with a second line when similar names exist.
+QString unknownCommand(const QString& name) {
+    QString message =
+        QStringLiteral("orlendo-bank: unknown command \"%1\"; 'orlendo-bank --help' lists them").arg(name);
+    const QStringList names = similarNames(name);
+    if (!names.isEmpty())
+        message += QStringLiteral("\ndid you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+    return message;
 }
 
 int runCommand(const Subcommand& command, const QStringList& arguments, const QString& prefix) {
@@ -92,20 +161,23 @@
         return kExitUsageOrIo;
     }
     QString name = arguments.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (isHelpName(name)) {
         // "help render" prints the render command's own text; a second word that names no command,
-        // or none at all, falls back to the tool's help, and both still exit with kExitOk.
+        // or none at all, falls back to the tool's help, and both still exit with kExitOk. The
+        // unknown word is reported on standard error, last, so the help does not scroll it away.
         const Subcommand* about = arguments.size() > 1 ? find(arguments[1]) : nullptr;
-        if (about)
+        if (about) {
             printOut(QString::fromUtf8(about->help));
-        else
+        } else {
             printToolHelp();
+            if (arguments.size() > 1 && !isHelpName(arguments[1]))
+                printErr(unknownCommand(arguments[1]));
+        }
         return checkedExit(kExitOk, QStringLiteral("orlendo-bank: "));
     }
     const Subcommand* command = find(name);
     if (!command) {
-        printErr(QStringLiteral("orlendo-bank: unknown command \"%1\"; 'orlendo-bank --help' lists them")
-                     .arg(name));
+        printErr(unknownCommand(name));
         return kExitUsageOrIo;
     }
     const QStringList rest = arguments.mid(1);
